When a check in the scheme request tests fails, the output rarely says which request went wrong or what the trace held. A timeout doesn't say how many answers arrived, a wrong status gives only an index, and a short trace stops the test before the order check. A trace line without a request number, or a gallery body of another type, ends in a bare exception. Make these failures explain themselves: name the request, show its trace lines, and describe the unexpected line or body. The requests run concurrently, so a failure may be hard to reproduce. Keep every existing check.

The first test answers 200 requests on `app.runtime.blocking` and then checks the statuses, the size of the trace and the order of its lines. Those checks are sound, but their failure output is thin. The wait of 30 seconds reports only that the future is not ready, although `done` already counts the finished answers. A wrong status prints the two numbers and `i`, and says nothing of what the trace recorded for that request. Since the answers run in parallel, a failure may not come back on a second run, so the first output has to carry the evidence.

The trace size check is the most wasteful one. It is an `ASSERT_EQ`, so a trace of the wrong length ends the test before the loop that looks at individual lines. Suppose the answer line of request 7 is missing. Today the output is 399 against 400, and nothing points at request 7. If this check becomes an `EXPECT_EQ`, the test still fails on the same condition but goes on to the loop. After the loop I check that `seen[i]` is 2 for every request. For request 7 it is 1, and the message shows the one line that request did leave.

Going on with a trace of the wrong size is only safe if the loop tolerates odd lines, and at present it does not. It takes `line.rfind("?v=") + 3` without testing for `npos`. For a line without that marker the sum wraps round to 2, so `std::stoi` reads from the third character on. It then either throws, which hides the line, or picks up an unrelated number, which is used to index `seen` with no range check. I want the number read by a small function that answers -1 when there is none, and the loop to report such a line in full and move on.

For the parsing I prefer `std::from_chars` to catching exceptions from `std::stoi`. It leaves its output alone when no number can be read, so an initial value of -1 covers that case without a try block. For a line containing `?v=12` both give 12, and both stop at the first character after the digits. The loop also rejects a number of 200 or more, because `seen` has exactly `kRequests` elements.

The other helper collects the lines of one request together with their positions in the trace. Printing the whole trace on each failure would be simpler, but at the expected 400 lines it would bury the few that matter. The positions are useful because the property under test is an order: an answer line at a lower position than its req line shows the fault at once. Streamed operands are evaluated only when a googletest assertion fails, so a passing run does not pay for the search.

To show trace lines with a wrong status, the trace has to be locked before the status loop instead of after it. That is safe here: the worker increments `done` after `build_preview_answer` returns, and the promise is set only when the count reaches `kRequests`. No worker of this test still needs the trace by then.

The gallery test has the same kind of gap. `std::get<std::string>(answer.body)` throws when the body is a `std::string_view` or a `FileBody`, and the check for an empty trace is then never reached. Using `std::get_if` lets the test state which alternative the body holds and still run the trace check. With the expected answer, the comparison with `"png"` is made as before. If the trace is not empty, the message gives its size and its first line; calling `front()` there is fine, because it is evaluated only when the trace has lines.

One consequence is that a single fault can produce several failures. A request whose answer line comes first fails at both of its lines and again in the final check, since `seen[i]` ends at 1. I accept that, as each message names the same request and shows the same lines. What the test must keep pinning down is unchanged: 200 for odd requests and 404 for even ones, two lines per request, and the req line first.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,24 @@
 
 namespace qb {
 namespace {
+
+// The number after "?v=" in a trace line, or -1 when the line has none.
+int request_number(const std::string& line) {
+  const auto at = line.rfind("?v=");
+  if (at == std::string::npos) return -1;
+  int number = -1;
+  std::from_chars(line.data() + at + 3, line.data() + line.size(), number);
+  return number;
+}
+
+// One request's trace lines with their places, for a failure's message.
+std::string lines_of(const std::deque<std::string>& trace, int number) {
+  std::string text = "trace lines of request " + std::to_string(number) + ":";
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    if (request_number(trace[at]) == number) text += "\n  [" + std::to_string(at) + "] " + trace[at];
+  }
+  return text;
+}
 
 // As the window runs them: each request is noted where it arrives, then
 // answered on the blocking pool, many at once. A test run's trace has each
@@ -37,18 +59,25 @@
       if (++done == kRequests) all.set_value();
     });
   }
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[i], i % 2 ? 200 : 404) << i;
+  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << done.load() << " of " << kRequests << " requests were answered";
 
   auto trace = app.state.preview_trace.lock();
-  ASSERT_EQ(trace->size(), 2u * kRequests);
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[i], i % 2 ? 200 : 404) << lines_of(*trace, i);
+  // Not fatal: the checks below name the requests at fault.
+  EXPECT_EQ(trace->size(), 2u * kRequests);
   std::vector<int> seen(kRequests, 0);  // 1 after its req line, 2 after its answer line
   for (const std::string& line : *trace) {
-    const int i = std::stoi(line.substr(line.rfind("?v=") + 3));
+    const int i = request_number(line);
+    if (i < 0 || i >= kRequests) {
+      ADD_FAILURE() << "a trace line of no known request: " << line;
+      continue;
+    }
     const bool req = line.find(" req ") != std::string::npos;
-    EXPECT_EQ(seen[i], req ? 0 : 1) << line;
+    EXPECT_EQ(seen[i], req ? 0 : 1) << line << "\n" << lines_of(*trace, i);
     seen[i] = req ? 1 : 2;
   }
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen[i], 2) << lines_of(*trace, i);
 }
 
 TEST(SchemeRequests, TheGalleryKeepsNoTrace) {
@@ -59,8 +88,13 @@
   app.state.launch.smoke_test = true;
   SchemeAnswer answer = build_gallery_answer(app.state, {"gallery://localhost/thumbs/a.png", "/thumbs/a.png"});
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(std::get<std::string>(answer.body), "png");
-  EXPECT_TRUE(app.state.preview_trace.lock()->empty());
+  if (const std::string* bytes = std::get_if<std::string>(&answer.body)) {
+    EXPECT_EQ(*bytes, "png");
+  } else {
+    ADD_FAILURE() << "the body holds alternative " << answer.body.index() << ", not owned bytes";
+  }
+  auto trace = app.state.preview_trace.lock();
+  EXPECT_TRUE(trace->empty()) << trace->size() << " trace lines, the first: " << trace->front();
 }
 
 }  // namespace
